The commands of a running game still reach straight for the interface object, the play window, its menus, bars and dialogs. As a result, a program that installs a different application around the engine, such as a test, never gets to see or answer them. We want the questions, deal selector, statistics dialog, help, status texts, title, redraws, close requests and command states of these commands to go to whatever application is installed. With none installed, a question counts as declined and the deal selector as cancelled. In the normal program the player should notice no difference.

The commands decide what happens to a game, but at present they also operate the user interface themselves. ConfirmResign calls gInterface.Ask with &gScreenWindow, SelectGame builds a kovSelectDialog, ShowStatistics builds a kovStatisticsDialog, ToggleFavorite opens a clMenu by position, and UpdateCommandState goes through three menus, the toolbar and the touch bar item by item. This model code therefore has to know menu positions, item titles and the fact that there are two bars.

The program already has a better boundary for this. kovApplicationPort describes what a running game may ask of its host, and kovInterface implements it and is installed by the run function. A recording implementation exists for tests, and a silent one answers when nothing is installed. The commands bypass that boundary because they name the concrete global object, so installing another port has no effect on them.

A concrete case shows the cost. Suppose a test installs the recording application with answer set to true, a game is in progress, gOptions.prompt is on, and NewGame runs. Under the present code the question goes to gInterface, so the recorder's list of questions stays empty and its prepared answer is never used. With the port, the recorder holds "Do you want to resign the current game?", returns true, and the game is resigned and a new deal started.

I considered keeping gInterface and only shortening UpdateCommandState with a helper that enables an item on both bars. That would cut repetition, but the model would still depend on the widgets and the commands would still be out of reach for a recorder. The port already has an operation for each of these needs, including UpdatePlayWindow for the immediate redraw and SetPlayTitle for the title, so no new interface is necessary. Moving only some calls would leave the concrete window and interface headers in place, so I prefer to move them all together.

Three commands ask a question that an option can switch off: the common resign step, the climb branch of NextGame and RestartGame. Each spells out the option test and the negated Ask. I put that rule into one small function, PlayerAgrees, which returns true when the option is off and otherwise returns the port's answer. NextGame must keep its own branch, because in climb mode it resigns even without a game in progress, which ConfirmResign does not do.

The deal selector maps cleanly. RunDealSelector takes the deal by reference, shows it, and returns true with the chosen deal in it when the player confirms. I start from CurrentDeal in a local variable, so a cancelled selector discards it and gOptions is untouched. The selector still runs before the resign question, which matters because cancelling it must not cost the player the current game.

For the statistics dialog, kovGameReport carries the name, base name, mode, statistics and moves that ShowStatistics hands over today. It also has a graphics field. The present dialog is not given any graphics, so I leave that field null and do not invent a new dependency. That the interface accepts a null there still has to be checked, though it is probably meant for the victory dialog.

The largest piece is the command state. kovCommandState has a field for each thing that UpdateCommandState sets: the favourite check, undo, redo, back to snapshot, hint, automove, the pause check, the enabled and checked states of AutoPlay and Game Saving, and one flag for New and Select. I compute those values and hand them over in a single ShowCommandState call. How many menus or bars display them then becomes the application's concern, and the menu position constants have no further use here.

I split the calculation by what it depends on. One helper sets undo and redo from the history and the pause, another sets the items that follow the player's options, and the member function adds what needs the game's own members. This keeps the climb mode rules together: Game Saving is checked and locked, and New and Select are off.

The values themselves must not change. With 5 moves in the history, the cursor at 3 and no pause, the present code enables both Undo and Redo on the menu and both bars, and the new state has undo and redo true. With the cursor at 5, only undo is true. If the game is paused at cursor 3, both are false, hint and autoMove are false as well, and paused is true, while backToSnapshot still depends only on whether a snapshot exists.

Climb mode is a second useful example. With climbmode on and autosave off, Game Saving is shown checked but disabled today, and the state carries gameSavingChecked true and gameSavingEnabled false. When NextGame is called at deal 30, next is 31, so the history is emptied, the clock is set to 0 and the close request goes out. That request now reaches the installed application, where a recorder counts it once.

The case without any application needs a deliberate decision. The silent port answers false to every question and to the deal selector. With a game in progress and prompt on, NewGame therefore returns without dealing, and with prompt off it resigns and deals without asking. Restarting behaves likewise under the confirm option. Declining is the safe default, because nobody has agreed to lose the game.

Some behaviour depends on the interface's side of the port. Its ShowCommandState has to set the same items on the menus and both bars, its Ask and deal selector have to open over the play window, and the port has to be installed before the first game starts. The declarations promise the first two and the run function handles the last, but I would compare the implementations before relying on it. ShowScore stays the last step of UpdateCommandState, so the score is still refreshed after the state is shown.

Tests should use the recording application. They should check the question text together with accepted and declined outcomes for NewGame and RestartGame, a cancelled and a confirmed deal selection, and the close request after the last climb level. They should also compare the whole kovCommandState at cursor 0, 3 and 5 of a 5-move history, both paused and running, and in climb mode with autosave off. The info texts for pausing and for a hint without a suggestion are worth pinning as well, since they must arrive word for word.

@@ -6,23 +6,26 @@
  * with it and finish with RefreshStateAndWinTest. The paused flag, the history cursor and climb
  * mode together decide which commands UpdateCommandState leaves enabled, so it has to run after a
  * change to any of them.
+ *
+ * What a command asks the player, and what it shows outside the table, goes through the installed
+ * application port: questions, dialogs, help, status texts, the window title, the redraw of the
+ * play window and the state of the menus and bars. The commands know neither the windows nor the
+ * menus. Without an application the port declines every question, and the command that asked then
+ * leaves the game as it is.
  */
 #include "engine/model/kovSolitaireType.h"
 
 #include <new>
 
-#include "app/kovSelectDialog.h"
-#include "app/kovStatisticsDialog.h"
-#include "app/kovInterface.h"
 #include "catalogue/kovGameInfo.h"
 #include "catalogue/kovOptions.h"
 #include "catalogue/kovStatistics.h"
+#include "engine/model/game/kovApplicationPort.h"
 #include "engine/model/kovMove.h"
 #include "engine/model/kovMoveList.h"
 #include "library/clDataFile.h"
 #include "library/clRandom.h"
 #include "library/clString.h"
-#include "library/ui/clWindow.h"
 #include "table/kovAudio.h"
 #include "table/kovDisplay.h"
 #include "table/kovGraphics.h"
@@ -32,11 +35,6 @@
 constexpr const char* kProductName = "Larkspire";
 constexpr const char* kResignQuestion = "Do you want to resign the current game?";
 constexpr const char* kRestartQuestion = "Are you sure that you want to restart this game?";
-
-// Menu positions of the play window's main menu (0 is the application menu).
-constexpr int kGameMenu = 1;
-constexpr int kEditMenu = 2;
-constexpr int kOptionsMenu = 3;
 
 // Re-entry guards of the commands that may be triggered again from inside their own work.
 bool gInUndo = false;
@@ -61,14 +59,21 @@
 // --- commands --------------------------------------------------------------------------------------
 
 namespace {
+// Puts a question to the player through the application port. `ask` is the player's option for
+// that question: when it is off, the question is skipped and counts as agreed.
+bool PlayerAgrees(bool ask, const char* question)
+{
+    return !ask || GetApplicationPort().Ask(question);
+}
+
 // The resign step of the commands that leave a game in progress: false when the player
 // declined, so that the command changes nothing.
 bool ConfirmResign(kovSolitaireType& game)
 {
     if (!game.IsInProgress())
         return true;
-    // With prompt switched off the question is skipped and the game is resigned straight away.
-    if (gOptions.prompt && !gInterface.Ask(kResignQuestion, &gScreenWindow))
+    // With prompt switched off the game is resigned straight away.
+    if (!PlayerAgrees(gOptions.prompt, kResignQuestion))
         return false;
     game.Resign();
     return true;
@@ -86,15 +91,14 @@
 
 void kovSolitaireType::SelectGame()
 {
-    kovSelectDialog dialog;
-    // The dialog starts from the current deal and runs before the resign question, so cancelling
-    // it costs the player nothing.
-    dialog.deal = CurrentDeal();
-    if (!dialog.Run(&gScreenWindow))
+    // The selector starts from the current deal and runs before the resign question, so
+    // cancelling it costs the player nothing.
+    int32_t chosen = CurrentDeal();
+    if (!GetApplicationPort().RunDealSelector(chosen))
         return;
     if (!ConfirmResign(*this))
         return;
-    gOptions.SetDeal(dialog.deal);
+    gOptions.SetDeal(chosen);
     StartDeal();
 }
 
@@ -104,7 +108,7 @@
     if (gOptions.climbmode) {
         // Unlike ConfirmResign, this path does not test IsInProgress, so a level without a game in
         // progress is resigned as well.
-        if (gOptions.prompt && !gInterface.Ask(kResignQuestion, &gScreenWindow))
+        if (!PlayerAgrees(gOptions.prompt, kResignQuestion))
             return;
         Resign();
     } else if (!ConfirmResign(*this)) {
@@ -121,7 +125,7 @@
         gOptions.deal = next;
         EmptyHistory();
         timer->tenths = 0;
-        gInterface.CloseGame();
+        GetApplicationPort().CloseGame();
         return;
     }
     gOptions.SetDeal(next);
@@ -140,7 +144,7 @@
 
 void kovSolitaireType::RestartGame()
 {
-    if (gOptions.confirm && !gInterface.Ask(kRestartQuestion, &gScreenWindow))
+    if (!PlayerAgrees(gOptions.confirm, kRestartQuestion))
         return;
     DeleteAutosave();
     // The clock is stopped before it is read, and the value is held across StartDeal so that in
@@ -174,7 +178,7 @@
     UndoMove(*move);
     gAudio.PlayUndo();
     RefreshStateAndWinTest();
-    gScreenWindow.Update();
+    GetApplicationPort().UpdatePlayWindow();
 }
 
 void kovSolitaireType::Redo()
@@ -190,7 +194,7 @@
     // in contrast to Hint.
     DoMove(*move, false);
     RefreshStateAndWinTest();
-    gScreenWindow.Update();
+    GetApplicationPort().UpdatePlayWindow();
 }
 
 void kovSolitaireType::SetSnapshot()
@@ -224,7 +228,7 @@
 void kovSolitaireType::ShowHelp()
 {
     if (gameInfo != nullptr)
-        gInterface.ShowHelpAnchor(BaseName());
+        GetApplicationPort().ShowHelpAnchor(BaseName());
 }
 
 void kovSolitaireType::Hint()
@@ -238,7 +242,7 @@
         return;
     kovMove move;
     if (!FindSuggestedMove(move)) {
-        gInterface.SetInfoText(" no suggested moves available");
+        GetApplicationPort().SetInfoText(" no suggested moves available");
         gAudio.PlayError();
         return;
     }
@@ -246,7 +250,7 @@
     // Undo can take it back. Forced and automatic moves then follow as after a move of the player.
     moves->Add(move);
     DoMove(move, false);
-    gScreenWindow.Update();
+    GetApplicationPort().UpdatePlayWindow();
     gAudio.PlayCard();
     ShowScore();
     DoForce();
@@ -270,11 +274,11 @@
     if (paused) {
         ShowCards();
         timer->Resume();
-        gInterface.SetInfoText("");
+        GetApplicationPort().SetInfoText("");
     } else {
         timer->Pause();
         HideCards();
-        gInterface.SetInfoText("Game PAUSED - Press <ESC> to resume.");
+        GetApplicationPort().SetInfoText("Game PAUSED - Press <ESC> to resume.");
     }
     // The flag flips before UpdateCommandState, which reads it to enable or disable Undo, Redo,
     // Hint and AutoMove. After resuming, the table is updated and tested for a win.
@@ -291,20 +295,20 @@
 
 void kovSolitaireType::ShowStatistics()
 {
-    kovStatisticsDialog dialog;
-    dialog.SetGame(GameName(), BaseName());
-    dialog.SetMode(static_cast<int32_t>(gameInfo->code));
-    dialog.SetStatistics(statistics);
-    dialog.SetMoves(moves);
-    dialog.Show();
+    // The report's graphics stay null: the statistics need no picture of the table.
+    kovGameReport report;
+    report.name = GameName();
+    report.base = BaseName();
+    report.mode = static_cast<int32_t>(gameInfo->code);
+    report.statistics = statistics;
+    report.moves = moves;
+    GetApplicationPort().ShowStatisticsDialog(report);
 }
 
 void kovSolitaireType::ToggleFavorite()
 {
     gOptions.favorite = !gOptions.favorite;
-    clMenu menu;
-    if (menu.Initialize(kGameMenu))
-        menu.CheckItem("Include in Favorites", gOptions.favorite);
+    GetApplicationPort().CheckFavorite(gOptions.favorite);
     SaveGameSettings();
 }
 
@@ -343,7 +347,7 @@
     gDisplay.Reload();
     if (graphics != nullptr)
         graphics->ShowBackground();
-    gScreenWindow.Update();
+    GetApplicationPort().UpdatePlayWindow();
     statistics->Open(BaseName(), GameName(), 1);
     // The outgoing player's game is saved above; none of it may be resigned, resumed or
     // recorded under the incoming player.
@@ -367,61 +371,56 @@
     clString::Format(title, sizeof(title),
                      gOptions.climbmode ? "%s: %s [%s] - Climb Mode" : "%s: %s [%s]", kProductName,
                      GameName(), gOptions.player);
-    gScreenWindow.SetTitle(title);
+    kovApplicationPort& application = GetApplicationPort();
+    application.SetPlayTitle(title);
     char number[32];
     clString::Format(number, sizeof(number), "Game #%d", CurrentDeal());
-    gInterface.SetGameNumberText(number);
-}
+    application.SetGameNumberText(number);
+}
+
+namespace {
+// The commands that step through the move history. The cursor counts the moves now on the table.
+// With 5 moves in the history and the cursor at 3, both Undo and Redo are enabled; at 5 only Undo
+// is, at 0 only Redo. A pause disables both.
+void SetHistoryCommands(kovCommandState& state, const kovMoveList& history, bool isPaused)
+{
+    state.undo = history.GetCursor() > 0 && !isPaused;
+    state.redo = history.GetCursor() < history.GetCount() && !isPaused;
+}
+
+// The items that follow the player's options and climb mode. A game that does not support
+// automatic play shows AutoPlay disabled and unchecked, whatever the option says.
+void SetOptionItems(kovCommandState& state, bool autoPlayable)
+{
+    const bool climb = gOptions.climbmode;
+    state.favorite = gOptions.favorite;
+    state.autoPlayEnabled = autoPlayable;
+    state.autoPlayChecked = autoPlayable && gOptions.autoplay;
+    // Climb mode always saves, so the item is shown checked and locked whatever the autosave
+    // option says.
+    state.gameSavingChecked = climb || gOptions.autosave;
+    state.gameSavingEnabled = !climb;
+    // In climb mode the player may not pick a deal freely, so New and Select are disabled on the
+    // game bars.
+    state.newAndSelect = !climb;
+}
+} // namespace
 
 void kovSolitaireType::UpdateCommandState()
 {
     if (moves == nullptr)
         return;
-    // The cursor counts the moves now on the table. With 5 moves in the history and the cursor at
-    // 3, both Undo and Redo are enabled; at 5 only Undo is, at 0 only Redo. A pause disables both.
-    const bool canUndo = moves->GetCursor() > 0 && !paused;
-    const bool canRedo = moves->GetCursor() < moves->GetCount() && !paused;
-    const bool canUndoSnap = snapshot != nullptr;
-    const bool canAutoMove = CanAutoMove() && !paused;
-    const bool autoPlayable = SupportsAutoPlay();
-    const bool climb = gOptions.climbmode;
-
-    clMenu game;
-    if (game.Initialize(kGameMenu))
-        game.CheckItem("Include in Favorites", gOptions.favorite);
-    clMenu edit;
-    if (edit.Initialize(kEditMenu)) {
-        edit.EnableItem("Undo", canUndo);
-        edit.EnableItem("Redo", canRedo);
-        edit.EnableItem("Back to Snapshot", canUndoSnap);
-        edit.EnableItem("Hint", !paused);
-        edit.EnableItem("AutoMove", canAutoMove);
-        edit.CheckItem("Pause", paused);
-    }
-    clMenu options;
-    if (options.Initialize(kOptionsMenu)) {
-        options.EnableItem("AutoPlay", autoPlayable);
-        options.CheckItem("AutoPlay", autoPlayable && gOptions.autoplay);
-        // Climb mode always saves, so the item is shown checked and locked whatever the autosave
-        // option says.
-        options.CheckItem("Game Saving", climb || gOptions.autosave);
-        options.EnableItem("Game Saving", !climb);
-    }
-    kovGameToolBar& toolBar = gInterface.GetGameToolBar();
-    kovGameTouchBar& touchBar = gInterface.GetGameTouchBar();
-    toolBar.EnableUndo(canUndo);
-    touchBar.EnableUndo(canUndo);
-    toolBar.EnableRedo(canRedo);
-    touchBar.EnableRedo(canRedo);
-    toolBar.EnableUndoSnap(canUndoSnap);
-    touchBar.EnableUndoSnap(canUndoSnap);
-    toolBar.EnableAutoMove(canAutoMove);
-    touchBar.EnableAutoMove(canAutoMove);
-    // In climb mode the player may not pick a deal freely, so New and Select are disabled on both
-    // bars.
-    toolBar.EnableNew(!climb);
-    touchBar.EnableNew(!climb);
-    toolBar.EnableSelect(!climb);
-    touchBar.EnableSelect(!climb);
+    // The whole state is collected first and handed over in one call; which menus and bars show
+    // it is the application's concern.
+    kovCommandState state;
+    SetHistoryCommands(state, *moves, paused);
+    SetOptionItems(state, SupportsAutoPlay());
+    // Going back to the snapshot stays possible during a pause: BackToSnapshot hides the cards
+    // again.
+    state.backToSnapshot = snapshot != nullptr;
+    state.hint = !paused;
+    state.autoMove = CanAutoMove() && !paused;
+    state.paused = paused;
+    GetApplicationPort().ShowCommandState(state);
     ShowScore();
 }
